Drawing the about screen keeps switching the cairo context back and forth between the same few fonts and colours. The five control rows are the worst case: each row selects a bold font and a cream colour for the name, then a regular font and a duller colour for the explanation, and the next row starts over. Footer and subtitle also share a colour that is set twice. Please cut this repeated state setup so that the picture takes less work to produce at every drawing scale. The finished picture must stay pixel for pixel the same.

The about screen is a static picture, so its cost is the sum of its cairo calls. The expensive part that the code can influence is state setup. Today the function calls `setColour` 18 times and `setFont` 15 times, and most of those calls come from one place: the loop over `rows`. Its body sets `palette::cream` and `Font::SansBold` at 9, draws `row.name`, then sets `rgb(190, 183, 166)` and `Font::Sans` at 9 and draws `row.text`. Over five rows that makes ten colour changes and ten font changes, although only two colours and two fonts are involved.

Each switch has a real price. When the font face or size changes on a cairo context, cairo drops the scaled font it has resolved, and the next text operation has to look it up again. Setting a colour installs a new solid source pattern. `setFont` probably adds its own lookup of a face loaded from a file. Since the pictures are produced at scales 1, 1.5 and 2, the same alternation is probably repeated for each set. The saving per picture is modest, but the switches buy nothing.

The direct remedy is to draw the rows by column instead of by row. I set the cream colour and the bold font once, run through `rows` drawing the names at x 30, then set the second colour and the regular font once and run through `rows` again drawing the explanations at x 112. Twenty state changes become four, while the ten `drawText` calls keep their arguments. The second pass over a five-element array costs practically nothing next to the text drawing.

The footer holds a smaller case of the same problem. The subtitle and both footer texts use `palette::creamDim`, but the first rule, the description, the rows and the second rule all come between them and replace the colour. If the footer is drawn straight after the subtitle, the colour is still current and needs no second call. The two rules have to leave the text sequence for that, because the first one would otherwise set cream at 0.5 between the subtitle and the footer. I therefore stroke both rules directly after the two frames, where the line width of 1 is already in force and where they belong as line work.

With that order the function makes 9 `setColour` calls and 7 `setFont` calls. One repetition remains: full-strength `palette::cream` is set for the title and again for the row names. Removing it would mean moving the `Row` table up beside the title, ahead of the description, to save a single call. I prefer to leave the table next to the loops that use it.

Reordering is only safe if nothing that changes places overlaps, because antialiased text blends with whatever lies beneath it. The rules run from x 28 to `w - 28`, so they stay clear of the frames at 8.5 and 11.5. The first rule is at 92.5, between the subtitle at 75 and the description, which starts at 111. The second is at 240.5, between the last row at 221 and the footer at 254. Names start at 30 and explanations at 112, and even the longest name, "Compression", at size 9 should end well short of 112. The pixels should therefore come out the same.

The row positions need some care, because two loops now have to agree on them. In the present code `y` starts at 165 and grows by 14 in the single loop. I put these two values into local constants that both passes use, so a later change of spacing cannot shift one column against the other. As an example, the second row, "Ratio", is drawn at y 179 today, with its explanation also at 179. In the new form the name pass reaches 179 on its second step, and the explanation pass starts again at 165 and reaches 179 as well. For "Output" both forms give 221.

I also considered hiding the repetition by remembering the last font and colour and skipping calls that change nothing. That would not help the rows, because there each call really does change the state: bold follows regular and regular follows bold. The order of the drawing is the cause, so the order is what has to change. Merging the two rules into one stroke is not possible either, since they use different alphas, 0.5 and 0.25.

The comment at the top of the file describes the elements in the order in which they are painted, and that description would become false. It should say that the frames and rules come first, and that text sharing a colour is drawn together. Nothing changes for the caller: `drawAboutScreen` still takes no arguments and returns a `Surface` of the same size, which the catalogue stores under its number.

The test worth having is an image comparison. Rendering the screen before and after at scales 1, 1.5 and 2 and comparing the bytes would settle the overlap argument, including the fractional positions at 1.5, where an edge may spread over a neighbouring pixel. I would look most closely at the gap between the two row columns and at the area around each rule.

@@ -1,8 +1,10 @@
 /*
  * Paints the about screen as one surface the width of the editor and kAboutHeight high. It lays
- * down a dark vertical gradient and two inset frames, then a title, a subtitle, a rule, a
- * three-line description and five rows that pair control names with explanations, and a footer
- * below a second rule. All positions are fixed pixel coordinates.
+ * down a dark vertical gradient, two inset frames and two rules, then the text: a title and a
+ * subtitle above the first rule, a three-line description and five rows that pair control names
+ * with explanations between the rules, and a footer below the second rule. Texts that share a
+ * colour or a font are drawn together where possible, so the drawing order is not the reading
+ * order; no two elements overlap. All positions are fixed pixel coordinates.
  */
 #include "Pictures.h"
 
@@ -29,6 +31,16 @@
   cairo_rectangle(cr, 11.5, 11.5, w - 23, h - 23);
   setColour(cr, palette::cream, 0.18);
   cairo_stroke(cr);
+  // Both rules are stroked here, with the other line work, so that they do not interrupt the
+  // colours of the text below.
+  cairo_move_to(cr, 28, 92.5);
+  cairo_line_to(cr, w - 28, 92.5);
+  setColour(cr, palette::cream, 0.5);
+  cairo_stroke(cr);
+  cairo_move_to(cr, 28, 240.5);
+  cairo_line_to(cr, w - 28, 240.5);
+  setColour(cr, palette::cream, 0.25);
+  cairo_stroke(cr);
 
   setColour(cr, palette::cream);
   setFont(cr, Font::SerifBold, 25);
@@ -37,10 +49,13 @@
   setFont(cr, Font::SansBold, 8.5);
   drawText(cr, "OPTO COMPRESSOR", 30, 75, Align::Left, 2.2);
 
-  cairo_move_to(cr, 28, 92.5);
-  cairo_line_to(cr, w - 28, 92.5);
-  setColour(cr, palette::cream, 0.5);
-  cairo_stroke(cr);
+  // The footer follows the subtitle because it uses the same colour, which is still set.
+  setFont(cr, Font::SansBold, 8);
+  drawText(cr, "QUORVEL-AUDIO", 30, 254, Align::Left, 1.6);
+  setFont(cr, Font::Sans, 8);
+  // Right-aligned at w - 30 (370 for a 400-wide editor), this mirrors the left margin of 30 used
+  // by the text on the left.
+  drawText(cr, "Click to close", w - 30, 254, Align::Right);
 
   setColour(cr, rgb(205, 198, 180));
   setFont(cr, Font::Sans, 9.5);
@@ -65,30 +80,26 @@
                       {"Output", "make-up gain, 0 to +30 dB"}};
   // With a 14-pixel step the five rows land at 165, 179, 193, 207 and 221, all above the rule at
   // 240.5.
-  y = 165;
+  const double rowTop = 165, rowStep = 14;
+  // The names are drawn in one pass and the explanations in a second, so that colour and font
+  // change once per column instead of twice per row.
+  setColour(cr, palette::cream);
+  setFont(cr, Font::SansBold, 9);
+  y = rowTop;
   for (const Row& row : rows) {
-    setColour(cr, palette::cream);
-    setFont(cr, Font::SansBold, 9);
     drawText(cr, row.name, 30, y, Align::Left, 0.4);
-    setColour(cr, rgb(190, 183, 166));
-    setFont(cr, Font::Sans, 9);
-    // Explanations start in a fixed column at x 112, so they line up whatever the width of the
-    // bold name.
+    y += rowStep;
+  }
+  // Explanations start in a fixed column at x 112, so they line up whatever the width of the
+  // bold name.
+  setColour(cr, rgb(190, 183, 166));
+  setFont(cr, Font::Sans, 9);
+  y = rowTop;
+  for (const Row& row : rows) {
     drawText(cr, row.text, 112, y, Align::Left);
-    y += 14;
+    y += rowStep;
   }
 
-  cairo_move_to(cr, 28, 240.5);
-  cairo_line_to(cr, w - 28, 240.5);
-  setColour(cr, palette::cream, 0.25);
-  cairo_stroke(cr);
-  setColour(cr, palette::creamDim);
-  setFont(cr, Font::SansBold, 8);
-  drawText(cr, "QUORVEL-AUDIO", 30, 254, Align::Left, 1.6);
-  setFont(cr, Font::Sans, 8);
-  // Right-aligned at w - 30 (370 for a 400-wide editor), this mirrors the left margin of 30 used
-  // by the text on the left.
-  drawText(cr, "Click to close", w - 30, 254, Align::Right);
   return about;
 }
 
